The graphics menu benchmarks report times even when there is no real menu to draw. If the sample issue's status file, menu or contents cannot be read, they go on and time a near-empty screen. If start-up has fallen back to the text shell, the pixel benchmarks still run on a display that is not in graphics mode. Both give plausible, usually faster figures that can pass for an improvement. A benchmark in either situation should report an error saying what is missing, and no timing. Runs on a good sample issue should measure what they measure today.

The set-up in readIssue calls qrx::disk::readStatus and drops its result, then calls readIssueMenu and goes straight on to the pictures, the menu position and the button states. Both calls fail quietly by design. readStatus returns false when STATUS.QRY is absent or has the wrong first line. readIssueMenu leaves a table empty when its file cannot be opened. So the function has the information it needs to notice a bad issue, but it passes none of it on.

The consequence is worse here than in the shell itself, because the output of this program is a number. With no entries, menuInit has next to nothing to place or draw, so the time probably goes down. A reader who compares two runs then sees a faster menu, although the second run had no menu. The sample issue is a built directory located relative to the executable, so a missing or half-built one is an ordinary accident.

The pixel benchmarks have a second silent assumption. They call bootOnce and then put the pixel set in with usePixelSet, whatever start-up decided about the display. When mode 10h is refused, the shell drops to adapter class 2 and expects the text set. Forcing the pixel set after that draws planar graphics on a machine that is not in that mode, and the time again describes nothing the shell ever does.

I want each benchmark to end with the library's own error report in these cases. SkipWithError does exactly that: the benchmark appears in the report with a message in place of a time, and the other benchmarks still run. Ending the program through pc::halt would also stop the false figures, but it would take the text reference down with a graphics problem, although that reference does not need mode 10h. An assert would disappear in an optimised build, which is where benchmarks are run.

The checks belong in readIssue, because every benchmark goes through it. It takes the benchmark::State and returns whether the issue is usable, and a small skip helper sets the message and returns false, so each check stays one statement. For the menu I test menuFileRead first and entryCount second, since a file that is not there and a file without usable lines send the maintainer to different places. For the contents, contentsLineCount is enough. The display question goes into bootPixels, which boots and then asks graphicsShell; the text benchmark keeps calling bootOnce directly.

Take a sample directory with a good STATUS.QRY but no MENU.QRY. At present readStatus returns true, entryCount is 0, setButtonStates gets the flags of an unused entry 1, and the loop times showMenu as if all were well. With the checks, menuFileRead is false, readIssue returns false with the message that MENU.QRY was not opened, and the benchmark returns before its loop. With a complete issue of, say, eight entries and twenty contents lines, every check passes and the same calls run in the same order as today.

For the display, take adapterClass 2 after a refused mode. BM_MenuScreenPixels at present installs the pixel set and times it regardless. With bootPixels, graphicsShell compares 2 with ADAPTER_EGA, which is 4, gets false, and the benchmark is skipped before usePixelSet is reached. On the VGA the benchmarks boot, the class is normally 5, so the comparison holds and nothing else changes.

BM_FirstMenuFramePixels needs more care, because it reads the issue inside the timed loop. SkipWithError does not leave a range-based loop by itself, so the body has to break when readIssue returns false; otherwise showMenu would still run after the error. The display check stays outside the loop, as the display is settled once at start-up. The checks inside the loop add a few integer and boolean tests to an iteration that opens and parses several files, so I accept them in the timed part and do not pause the timer, which would itself cost more than the tests.

In BM_MenuPartsPixels the early return has to come before menuInit, so that nothing is drawn from an empty table. The label naming the part is then not set for a skipped run, but the benchmark's argument still tells the four parts apart in the report. One limit remains: loadStandardPictures returns nothing, so a missing picture library cannot be detected from its result. I leave that alone, and the comment at the top should promise only what is checked.

There is no unit test around a benchmark program, so checking it means running it against altered copies of the sample issue. Removing STATUS.QRY, MENU.QRY or CONTENTS.QRY in turn should give the matching message on the text and the pixel benchmarks alike, and an empty MENU.QRY should give the message about entries. An intact issue should give no errors and times in the usual range. The messages are plain string literals, which SkipWithError accepts whether the installed library version takes a character pointer or a std::string.

@@ -3,6 +3,10 @@
 // of start to the first menu frame (status, menu and contents, both
 // picture libraries, the screen). The reference in the same run is the
 // text shell's menu screen on the same issue.
+//
+// A time counts only for a real menu: a benchmark whose issue was not read
+// (status, menu entries, contents text), or a pixel benchmark on a display
+// that fell back to the text shell, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +31,35 @@
 
 void bootOnce() { benchshell::bootSampleShell("bench_graphics_menu"); }
 
-void readIssue() {
-    qrx::disk::readStatus();
+// Ends the benchmark with an error in place of a time. Always false, for
+// the checks below to return; the caller still has to leave its loop.
+bool skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
+// Boots for the pixel set; false (and skipped) when start-up dropped to
+// the text shell, where the pixel set has no graphics mode to draw in.
+bool bootPixels(benchmark::State& state) {
+    bootOnce();
+    if (!sc::graphicsShell()) return skip(state, "the display fell back to the text shell");
+    return true;
+}
+
+// Reads the issue and stands on its first entry; false (and skipped) when
+// there is no whole menu screen to show.
+bool readIssue(benchmark::State& state) {
+    if (!qrx::disk::readStatus()) return skip(state, "sample issue: STATUS.QRY was not read");
     qrx::issue::readIssueMenu(&qrx::ui::measure, qrx::ui::textWidth());
+    const qrx::issue::IssueMenu& current = qrx::issue::current;
+    if (!current.menuFileRead) return skip(state, "sample issue: MENU.QRY was not opened");
+    if (current.entryCount < 1) return skip(state, "sample issue: MENU.QRY gave no entries");
+    if (current.contentsLineCount < 1) return skip(state, "sample issue: CONTENTS.QRY gave no lines");
     qrx::reader::loadStandardPictures();
     mn::menuPos() = 1;
     mn::menu.dropPos = 1;
-    mn::setButtonStates(qrx::issue::current.entryTable[1].flags);
+    mn::setButtonStates(current.entryTable[1].flags);
+    return true;
 }
 
 void showMenu() {
@@ -48,26 +74,26 @@
 static void BM_MenuScreenText(benchmark::State& state) {
     bootOnce();
     qrx::core::useTextSet();
-    readIssue();
+    if (!readIssue(state)) return;
     for (auto _ : state) showMenu();
 }
 BENCHMARK(BM_MenuScreenText)->Unit(benchmark::kMicrosecond);
 
 static void BM_MenuScreenPixels(benchmark::State& state) {
-    bootOnce();
+    if (!bootPixels(state)) return;
     qrx::core::usePixelSet();
     sc::selectBackPage(false);
-    readIssue();
+    if (!readIssue(state)) return;
     for (auto _ : state) showMenu();
 }
 BENCHMARK(BM_MenuScreenPixels)->Unit(benchmark::kMicrosecond);
 
 // The parts of the screen, to see where its time goes.
 static void BM_MenuPartsPixels(benchmark::State& state) {
-    bootOnce();
+    if (!bootPixels(state)) return;
     qrx::core::usePixelSet();
     sc::selectBackPage(false);
-    readIssue();
+    if (!readIssue(state)) return;
     mn::menuOps->menuInit();
     int part = int(state.range(0));
     for (auto _ : state) {
@@ -84,11 +110,11 @@
 // From the status file to the first graphics menu frame, pictures read
 // from the libraries afresh each time.
 static void BM_FirstMenuFramePixels(benchmark::State& state) {
-    bootOnce();
+    if (!bootPixels(state)) return;
     for (auto _ : state) {
         qrx::core::usePixelSet();   // forgets the pictures read before
         sc::selectBackPage(false);
-        readIssue();
+        if (!readIssue(state)) break;   // a skip does not end the loop itself
         showMenu();
     }
 }
